downloadImage starts a transfer straight away for every uncached address, and the HTTP client gives each one its own thread, so a long list of news and promotion pictures opens them all at once. Please keep at most six uncancelled picture transfers running and let further addresses wait, in the order they were asked for. A waiting picture that has meanwhile reached the cache should count as stored without a fetch, and cancelling all requests must also fail the waiting ones. In addition, a callback that asks again for a picture that just failed must hear the new download's outcome, not a premature failure.

downloadImage checks the cache name and the cached file, records the callable in the map returned by picturesInFlight, and calls startAsyncPictureLoad immediately unless the address is already in that map. The map only prevents two transfers of the same address. Nothing limits how many different addresses transfer at once.

That matters because WqHttpClient runs each asynchronous request on a detached worker thread and keeps the whole body in memory until the completion, up to 4 MiB for a picture by default. The loading screen and the promotions code both call downloadImage, and the number of pictures is probably decided by the server's lists. If ten uncached addresses are asked for in one frame, the present lines start ten threads, with as much as 40 MiB of bodies between them. They also compete with the game's own answers for the same connection.

The limit could live in WqHttpClient, but it would then also hold back game answers and packs, which have other priorities. It could also be left to each caller, but no caller knows what the others have started. downloadImage is where these background pictures come together and where the waiting callables are already kept, so the queue belongs next to it. Profile pictures that other code fetches through the client directly are outside this limit.

I replace the bare map with a small class, PictureDownloads. It holds the callables by address, a deque of addresses not yet started, and the list of started fetches. An address stays in the map from the moment it is asked for until its outcome is reported, whether it is queued or transferring. Joining therefore works as it does today: a second call for a queued address adds its callable and does not queue the address again.

With kMaxPictureTransfers at 6, the ten addresses from the example give six transfers and four queued addresses. When one fetch ends, the seventh address starts, and the rest follow in the order they were asked for. The bodies held at once drop from at most 40 MiB to at most 24 MiB. The number is a judgement: high enough that a handful of pictures still loads in parallel, low enough that a long list does not flood the device.

The natural point to start the next address is the destructor of PictureFetch. The client releases the user data after every completion, including a cancelled one whose callback never runs, so a slot freed there cannot be forgotten. The present destructor already runs waiting callables, and these may call downloadImage, so starting a request from that point is not a new kind of re-entry.

The destructor also hides a real fault. Suppose a picture fails and its callable asks for the same address again. finishPicture erases the entry and runs the callable, and downloadImage creates a new entry and starts a second transfer. The old PictureFetch is then released and calls finishPicture(url, false), which finds the new entry and reports a failure while the second transfer is still running. When that transfer stores the picture, the entry has gone and nobody hears of it.

A reported flag on the fetch fixes this. The completion sets it before it runs the callables, and the destructor reports a failure only when the flag is still false, which means the request was cancelled. In the example, the second request keeps its own entry and gets true once its picture is stored.

Cancellation needs care, because a queue could weaken cancelAllRequest. Today every picture on its way is a request, so cancelling all of them fails every waiting callable. Queued addresses have no request yet, and without extra handling they would start as soon as the cancelled transfers completed. downloadImage never hands out its request, so in practice a cancelled picture fetch means that everything was cancelled, and dropCanceled then fails the whole queue as well.

The timing of that matters too. A new screen may ask for pictures after the cancellation but before the cancelled requests complete, and those pictures should load. So add calls dropCanceled before it queues the new address: the cancelled fetches leave the list, the old queue fails, and the new address is queued afterwards. When a cancelled fetch ends later, it is no longer in the list, so it does not clear the queue a second time. The threads of cancelled transfers may overlap briefly with new ones, which is why the limit counts uncancelled transfers only.

A fetch stays in the list until its completion runs, which is slightly later than the end of its transfer. If the list is full but getRequestCount returns 0, nothing is transferring at all, so hasFreeSlot clears the list and lets the next address start. This also keeps the queue from stopping for good if completions are ever lost, for example when the main-thread queue is reset.

An address can reach the front of the queue after its picture has already been cached, for instance because another address with the same cache name was stored first. startQueued checks isPictureCached and reports true without a transfer, just as downloadImage does for a cached picture. Callables can run inside these loops, so each pass removes its address from the deque first and reads the state afresh. add takes its address by value, because dropCanceled may run callables that change the string's owner.

The rest of the contract stays. Refused and cached addresses are answered before the queue is reached, the owner check still wraps the callable, and a picture is stored even if its owner has gone. The 180-second time-out starts with the transfer, so a queued address gets its full time. The cost is that six very slow servers can delay the seventh picture by up to that long, which I accept for background pictures.

A test with a transport that holds its transfers can pin most of this. Seven distinct addresses should give six requests, and ending one should start the seventh. Cancelling everything with one address queued should report false seven times and start nothing more. A callable that retries after a failure should hear exactly one further outcome, that of the second transfer. A queued address whose picture is stored in the meantime should report true with no request of its own.

@@ -1,4 +1,5 @@
-// The picture cache under "images/", the promotion popups and the checks on links from the server.
+// The picture cache under "images/" and its queued downloads, the promotion popups and the checks
+// on links from the server.
 #include "CommonLayer.h"
 
 #include "Button.h"
@@ -16,9 +17,11 @@
 #include "platform/Files.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +37,9 @@
 // Longest piece of the address kept in front of the digest of a generated name.
 const std::size_t kMaxStem = 40;
 const int kPictureTimeoutSeconds = 180;
+// Most pictures of downloadImage transferring at a time (each takes a thread and its whole body
+// in memory); further addresses wait in a queue.
+const std::size_t kMaxPictureTransfers = 6;
 // Largest width and height of a picture kept in the cache.
 const int kMaxPictureSide = 4096;
 
@@ -65,31 +71,62 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The callables waiting for each picture being fetched, by address. Main thread only.
-std::map<std::string, std::vector<CommonLayer::PictureCallback>>& picturesInFlight() {
-    static std::map<std::string, std::vector<CommonLayer::PictureCallback>> inFlight;
-    return inFlight;
-}
-
-void finishPicture(const std::string& url, bool stored) {
-    auto& inFlight = picturesInFlight();
-    auto it = inFlight.find(url);
-    if (it == inFlight.end()) return;
+class PictureFetch;
+
+// The background downloads of downloadImage: a few transfer at a time, the others wait in the
+// order they were asked for. Any callable it runs may ask for further pictures. Main thread only.
+class PictureDownloads {
+public:
+    static PictureDownloads& getInstance() {
+        static PictureDownloads downloads;
+        return downloads;
+    }
+
+    // Queues the address, or joins its download when it is queued or transferring already;
+    // `landed` (may be empty) gets the outcome.
+    void add(std::string url, CommonLayer::PictureCallback landed);
+    // The request of the fetch has completed, with or without its callback.
+    void fetchEnded(PictureFetch* fetch);
+
+private:
+    void start(const std::string& url);
+    void startQueued();
+    bool hasFreeSlot();
+    void dropCanceled();
+    void onCompleted(PictureFetch* fetch, WqURLRequest* request);
+    // Tells everyone waiting for the address.
+    void finish(const std::string& url, bool stored);
+
+    // The callables waiting for each picture, by address, from its queueing to its outcome.
+    std::map<std::string, std::vector<CommonLayer::PictureCallback>> _waiting;
+    // Addresses not started yet, oldest first.
+    std::deque<std::string> _queue;
+    // Fetches that hold a slot; each leaves the list at the latest when it ends.
+    std::vector<PictureFetch*> _transfers;
+};
+
+void PictureDownloads::finish(const std::string& url, bool stored) {
+    auto it = _waiting.find(url);
+    if (it == _waiting.end()) return;
     std::vector<CommonLayer::PictureCallback> waiting = std::move(it->second);
-    inFlight.erase(it);
+    _waiting.erase(it);
     for (auto& landed : waiting) landed(stored);
 }
 
-// The user data of a picture download. The client releases it on the main thread when the
-// request completes, after the callback and also when the request was cancelled (its callback
-// then never runs): the address is then no longer in flight, and its waiters hear of a failure.
+// One started picture download, the user data of its request. The client releases it on the main
+// thread when the request completes, after the callback and also when the request was cancelled
+// (its callback then never runs): its waiters then hear of a failure, unless they were told the
+// outcome already, and its slot goes to the next address in the queue.
 class PictureFetch : public engine::Ref {
 public:
-    explicit PictureFetch(std::string url) : _url(std::move(url)) {}
-    ~PictureFetch() override { finishPicture(_url, false); }
-
-private:
-    std::string _url;
+    explicit PictureFetch(std::string address) : url(std::move(address)) {}
+    ~PictureFetch() override { PictureDownloads::getInstance().fetchEnded(this); }
+
+    const std::string url;
+    // Owned by the client until its completion, which also ends this fetch.
+    WqURLRequest* request = nullptr;
+    // The waiters have been told; a later entry of the same address is another download's.
+    bool reported = false;
 };
 
 } // namespace
@@ -172,6 +209,83 @@
     return ok;
 }
 
+// ---- Picture downloads
+
+namespace {
+
+void PictureDownloads::add(std::string url, CommonLayer::PictureCallback landed) {
+    // What was queued before a cancellation goes with it; this address comes after it.
+    dropCanceled();
+    const bool known = _waiting.count(url) != 0;
+    std::vector<CommonLayer::PictureCallback>& waiting = _waiting[url];
+    if (landed) waiting.push_back(std::move(landed));
+    if (known) return; // joins the download on its way or in the queue
+    _queue.push_back(std::move(url));
+    startQueued();
+}
+
+void PictureDownloads::startQueued() {
+    while (!_queue.empty() && hasFreeSlot()) {
+        std::string url = std::move(_queue.front());
+        _queue.pop_front();
+        if (CommonLayer::isPictureCached(url))
+            finish(url, true); // stored under the same name while it waited
+        else
+            start(url);
+    }
+}
+
+bool PictureDownloads::hasFreeSlot() {
+    if (_transfers.size() < kMaxPictureTransfers) return true;
+    if (WqHttpClient::getInstance()->getRequestCount() != 0) return false;
+    // Nothing is transferring any more: at most completions are outstanding.
+    _transfers.clear();
+    return true;
+}
+
+void PictureDownloads::start(const std::string& url) {
+    auto* fetch = new PictureFetch(url);
+    fetch->request = WqHttpClient::getInstance()->startAsyncPictureLoad(
+        [this, fetch](WqURLRequest* request) { onCompleted(fetch, request); }, url, fetch,
+        kPictureTimeoutSeconds);
+    _transfers.push_back(fetch);
+    fetch->release(); // held by the request until its completion
+}
+
+void PictureDownloads::onCompleted(PictureFetch* fetch, WqURLRequest* request) {
+    // Only a complete 200 answer with a body that reads as a picture is cached.
+    bool stored = false;
+    if (request->status == WqURLRequest::Status::Ok && !request->data.empty())
+        stored = CommonLayer::storePicture(fetch->url, request->data.data(), request->data.size());
+    else
+        log("CommonLayer: picture download failed (curl %d, status %d)", request->curlCode,
+            request->responseCode);
+    fetch->reported = true;
+    finish(fetch->url, stored);
+}
+
+void PictureDownloads::fetchEnded(PictureFetch* fetch) {
+    if (!fetch->reported) finish(fetch->url, false);
+    dropCanceled();
+    _transfers.erase(std::remove(_transfers.begin(), _transfers.end(), fetch), _transfers.end());
+    startQueued();
+}
+
+// No caller holds the request of a picture, so a cancelled one means that every request was
+// cancelled: the queued addresses fail with it. The cancelled fetches leave the list here, so
+// that their end does not touch what is queued afterwards.
+void PictureDownloads::dropCanceled() {
+    auto canceled = std::remove_if(_transfers.begin(), _transfers.end(),
+                                   [](const PictureFetch* fetch) { return fetch->request->isCanceled(); });
+    if (canceled == _transfers.end()) return;
+    _transfers.erase(canceled, _transfers.end());
+    std::deque<std::string> dropped;
+    dropped.swap(_queue);
+    for (const std::string& url : dropped) finish(url, false);
+}
+
+} // namespace
+
 void CommonLayer::downloadImage(const std::string& url, PictureCallback landed, const WqLifeToken* owner) {
     std::string path = pictureCachePath(url);
     if (path.empty()) {
@@ -187,29 +301,12 @@
     // The caller hears of the picture only while its owner lives; the picture is stored either way.
     std::weak_ptr<void> alive = owner ? owner->watch() : std::weak_ptr<void>();
     const bool tied = owner != nullptr;
-    auto& inFlight = picturesInFlight();
-    const bool fetching = inFlight.count(url) != 0;
-    std::vector<PictureCallback>& waiting = inFlight[url];
+    PictureCallback whileAlive;
     if (landed)
-        waiting.push_back([landed, alive, tied](bool stored) {
+        whileAlive = [landed, alive, tied](bool stored) {
             if (!tied || !alive.expired()) landed(stored);
-        });
-    if (fetching) return; // joins the download on its way
-
-    auto* fetch = new PictureFetch(url);
-    WqHttpClient::getInstance()->startAsyncPictureLoad(
-        [url](WqURLRequest* request) {
-            // Only a complete 200 answer with a body that reads as a picture is cached.
-            bool stored = false;
-            if (request->status == WqURLRequest::Status::Ok && !request->data.empty())
-                stored = storePicture(url, request->data.data(), request->data.size());
-            else
-                log("CommonLayer: picture download failed (curl %d, status %d)", request->curlCode,
-                    request->responseCode);
-            finishPicture(url, stored);
-        },
-        url, fetch, kPictureTimeoutSeconds);
-    fetch->release(); // held by the request until its completion
+        };
+    PictureDownloads::getInstance().add(url, std::move(whileAlive));
 }
 
 // ---- Promotion popups
